The VbString tests promise to name the failing row, but they do so only when a call returns a wrong value. If a call in one of the result tables throws instead, the test stops there, the row is not named and the rows after it do not run. The error 5 test identifies its calls only by a number that has to be counted out by hand. Every table should name the row at fault and carry on when a call throws a standard exception. The limits of Chr and ChrW should also be checked on both sides, along with negative counts for String and an empty text for AscW.

The comment at the top of the file describes tables of small calls "run by a loop that names the failing row". The loops keep that promise for only one kind of failure. Each evaluates `EXPECT_EQ(c.call(), c.expected) << c.what`, so the name is printed when the call returns something other than the expected value. If the call throws, the comparison never happens and `c.what` is never streamed.

This matters here because throwing is part of the contract of these functions. The header says that a negative length or a start below 1 raises `ComError` number 5. A wrong bound in an implementation would therefore often show up as an unexpected `ComError` in a row that should return a text. That is exactly the case in which the tables say least.

Take the row `"Chr 228"`, which expects "ä", and suppose that `Chr` rejects 228 by mistake. Under the present loop the `ComError` leaves the test body. GoogleTest, with its default exception handling, reports the description of the exception, but it knows nothing about the row. The `"ChrW"` row after it does not run, and neither do the three `Len` checks below the loop. With the new loop the failure reads "Chr 228 raised error 5: " followed by the description, and both the remaining row and the `Len` checks still run.

The error 5 test has the opposite weakness. It already catches `ComError` for each call and carries on, but it identifies a call only by `index`. If `Chr(256)` returned normally, the message would be "no error in call 11", and the reader would have to count lambdas from zero to find out which one that is. Inserting a call in the middle would also shift every later number.

I put the loop for the result tables into one function template, `RunCases`. The same loop stands in four tests, and a try block with two handlers copied four times would be easy to let drift apart. The template needs only `what`, `call` and `expected`, so it serves both `TextCase` and `PositionCase` without a common base or a merged struct. The comparison itself stays the same `EXPECT_EQ` with the same name streamed into it, so no existing check becomes weaker.

`SCOPED_TRACE` looks like a shorter way to attach the row name, but it does not help here. The trace is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. It would not let the later rows run either. A handler inside the loop solves both problems.

There are two handlers because two kinds of exception are plausible. `ComError` carries a number, and the number is the most useful thing to print, so it is caught first. Code that slices strings can also throw `std::out_of_range`, and a handler for `std::exception` covers that and anything else from the standard library. `ComError` derives from `std::exception`, so the order of the handlers matters. An exception outside that hierarchy would still end the test, which I accept because nothing here suggests that one is thrown.

One cost is that a failed comparison now points to the line inside `RunCases` instead of a line in the particular test. The loop line never identified the row anyway, and GoogleTest prints the test name with the failure. Test name and row name together still lead straight to the table entry.

The error test does not use `RunCases`, because it has no expected value and success there means an exception. It gets its own small struct, `ErrorCase`, with a name and a `std::function<void()>`. Its loop keeps the three outcomes apart: a normal return is a failure, a `ComError` must carry `errInvalidProcedureCall`, and any other standard exception is a failure under the row's name. At present such an exception escapes the only handler and ends the test.

While naming the rows I also look at which limits the table reaches. It tries `Chr(256)` but nothing below 0, and for `ChrW` it tries only 0xD800. The header gives 0 to 255 for `Chr` and a Unicode code point for `ChrW`, with error 5 outside. So -1 belongs in the table for both functions, and 0xDFFF and 0x110000 belong there for `ChrW`. A check written as `code == 0xD800` would pass the present table although it lets the rest of the surrogates through.

Rejecting too much is as easy a mistake as rejecting too little, so the slicing table gets the accepted neighbours. `ChrW(0xD7FF)` must give the bytes ED 9F BF, `ChrW(0xE000)` must give EE 80 80, and `ChrW(0x10FFFF)` must give F4 8F BF BF. These follow from the UTF-8 encoding. I write them as escapes because the characters have no useful glyph. `Chr(255)` is ÿ in Windows-1252.

`Chr(0)` needs separate treatment. The `expected` member is a `const char*`, so a string holding a single zero byte cannot be expressed there: the comparison would stop at the terminator and treat the expectation as empty. I check it next to the `Len` assertions against `std::string(1, '\0')`, which keeps the length.

The other new error rows follow from the header as well. `AscW` documents error 5 for an empty text just as `Asc` does, but only `Asc("")` is in the table. `String` with a count of -1 falls under the negative length rule, and I try both of its overloads because they may validate separately. The same goes for `Mid("a", 0, 1)`, since the present start-0 row uses only the form without a length. On the returning side, `Asc("äb")` pins down that the first character alone decides, and `AscW("😀")` must give 0x1F600, which would go wrong if the code were cut to 16 bits as in VB itself.

All the new expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. I have not run them, and that is the first thing to do afterwards. To see the reporting work, it is enough to put an invalid argument such as `Left(kGruesse, -1)` into a result table temporarily and confirm that its row is named and the following rows still run. `<exception>` becomes a direct include, because the file now names `std::exception` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks string functions that follow Visual Basic's rules but work on UTF-8 text. Positions start
  * at 1 and count characters, not bytes, and a byte that is not valid UTF-8 counts as one character
- * and is passed through unchanged. The tests are tables of small calls with their expected
- * results, run by a loop that names the failing row. The last test goes through arguments outside
- * the permitted range, which must raise a ComError with one particular number.
+ * and is passed through unchanged. Most tests are tables of small calls with their expected
+ * results, run by a loop that names the failing row. A row whose call raises an error instead of
+ * returning is named as well, and the rows after it still run. The last test goes through
+ * arguments outside the permitted range, which must raise a ComError with one particular number.
  */
 #include "platform/os/VbString.h"
 
 #include "platform/com/ComError.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,19 +22,37 @@
 // "Grüße" has 5 characters in 7 bytes: every result below is wrong if a function counts bytes.
 constexpr const char* kGruesse = "Grüße";
 
-// The call is stored as a function and runs inside the loop's assertion, so its result is reported
-// under the name in what.
+// The call is stored as a function and runs inside RunCases, so its result, or the error it raises,
+// is reported under the name in what.
 struct TextCase {
     const char* what;
     std::function<std::string()> call;
     const char* expected;
 };
 
+// Runs a table whose rows have the members what, call and expected. An exception is a failure of
+// its own row only: left uncaught, it would end the test without naming the row and skip the rest.
+template <typename Cases>
+void RunCases(const Cases& cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+        } catch (const ComError& e) {
+            ADD_FAILURE() << c.what << " raised error " << e.Number() << ": " << e.Description();
+        } catch (const std::exception& e) {
+            // For example std::out_of_range from a wrong offset, which carries no error number.
+            ADD_FAILURE() << c.what << " threw an exception: " << e.what();
+        }
+    }
+}
+
 TEST(VbString, CharacterBasedSlicing) {
     // Mid with 3,2 skips G and r and returns ü and ß, which are four bytes. Counts past the end
     // are cut short, and a start just past the end gives an empty text. String repeats just the
     // first character of a text, so "€uro" twice gives two euro signs. Chr takes a Windows-1252
-    // code, where 128 is €, while ChrW takes a Unicode code point.
+    // code, where 128 is €, while ChrW takes a Unicode code point. The surrogates D800 to DFFF are
+    // not characters, so D7FF and E000 are the accepted neighbours of that gap, and 10FFFF is the
+    // last code point of all. The codes just outside these limits are in the last test.
     const TextCase cases[] = {
         {"Left 3", [] { return Left(kGruesse, 3); }, "Grü"},
         {"Left 0", [] { return Left(kGruesse, 0); }, ""},
@@ -53,11 +73,15 @@
         {"String 0", [] { return String(0, U'x'); }, ""},
         {"Chr 128", [] { return Chr(128); }, "€"},
         {"Chr 228", [] { return Chr(228); }, "ä"},
+        {"Chr 255", [] { return Chr(255); }, "ÿ"},
         {"ChrW", [] { return ChrW(0x3A9); }, "Ω"},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
+        {"ChrW D7FF", [] { return ChrW(0xD7FF); }, "\xED\x9F\xBF"},
+        {"ChrW E000", [] { return ChrW(0xE000); }, "\xEE\x80\x80"},
+        {"ChrW 10FFFF", [] { return ChrW(0x10FFFF); }, "\xF4\x8F\xBF\xBF"},
+    };
+    RunCases(cases);
+    // The lowest code gives a text of one zero byte, which the const char* of a row cannot hold.
+    EXPECT_EQ(Chr(0), std::string(1, '\0'));
     EXPECT_EQ(Len(kGruesse), 5);
     EXPECT_EQ(Len(""), 0);
     // C3 opens a two-byte character, but z cannot continue it, so the byte counts alone and the z
@@ -84,9 +108,7 @@
         {"RTrim", [] { return RTrim("  ä  "); }, "  ä"},
         {"Trim all blanks", [] { return Trim("   "); }, ""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
+    RunCases(cases);
 }
 
 // The counterpart of TextCase for functions that answer a number: a position, where 0 means not
@@ -102,7 +124,8 @@
     // from 5, the second "ße" is at 10. For InStrRev the start limits where a match may end: the
     // "äbc" at 4 would end at 6, beyond 5, so the answer is 1. The byte A4 is the second half of ä
     // and must not match there. Asc gives 63, a question mark, for a character outside the code
-    // page.
+    // page. Asc and AscW look at the first character only, and AscW gives its whole code point,
+    // even one that does not fit into 16 bits.
     const PositionCase cases[] = {
         {"InStr after umlaut", [] { return InStr("Grüße Grüße", "ße"); }, 4},
         {"InStr from start", [] { return InStr(5, "Grüße Grüße", "ße"); }, 10},
@@ -122,11 +145,11 @@
         {"InStrRev empty text", [] { return InStrRev("", "a"); }, 0},
         {"Asc", [] { return Asc("€"); }, 128},
         {"Asc outside page", [] { return Asc("Ω"); }, 63},
+        {"Asc first character", [] { return Asc("äb"); }, 228},
         {"AscW", [] { return AscW("Ω"); }, 0x3A9},
-    };
-    for (const PositionCase& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
+        {"AscW 4-byte char", [] { return AscW("😀"); }, 0x1F600},
+    };
+    RunCases(cases);
 }
 
 TEST(VbString, ReplaceFollowsVb) {
@@ -147,9 +170,7 @@
         {"count 0", [] { return Replace("abc", "b", "x", 2, 0); }, "bc"},
         {"start past end", [] { return Replace("abc", "b", "x", 9); }, ""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
+    RunCases(cases);
 }
 
 TEST(VbString, EqualsNoCase) {
@@ -162,39 +183,54 @@
     EXPECT_TRUE(EqualsNoCase("", ""));
 }
 
+// A call that must raise an error, so there is no result to expect.
+struct ErrorCase {
+    const char* what;
+    std::function<void()> call;
+};
+
 TEST(VbString, InvalidArgumentsRaiseError5) {
-    // The values lie at or beyond the edge of what is accepted. InStrRev takes -1 for the end of
-    // the text, so 0 and -2 are tried on either side of it. Chr ends at 255, and D800 is half of a
-    // surrogate pair, not a character.
-    const std::function<void()> calls[] = {
-        [] { Left("a", -1); },
-        [] { Right("a", -1); },
-        [] { Mid("a", 0); },
-        [] { Mid("a", 1, -1); },
-        [] { InStr(0, "a", "a"); },
-        [] { InStrRev("a", "a", 0); },
-        [] { InStrRev("a", "a", -2); },
-        [] { Space(-1); },
-        [] { String(1, ""); },
-        [] { Replace("a", "a", "b", 0); },
-        [] { Replace("a", "a", "b", 1, -2); },
-        [] { Chr(256); },
-        [] { ChrW(0xD800); },
-        [] { Asc(""); },
-    };
-    int index = 0;
-    for (const auto& call : calls) {
+    // The values lie just beyond the edge of what is accepted. InStrRev takes -1 for the end of
+    // the text, so 0 and -2 are tried on either side of it. Chr runs from 0 to 255. D800 and DFFF
+    // are the first and last surrogate, halves of a pair and not characters, and 110000 follows
+    // the last code point.
+    const ErrorCase cases[] = {
+        {"Left -1", [] { Left("a", -1); }},
+        {"Right -1", [] { Right("a", -1); }},
+        {"Mid 0", [] { Mid("a", 0); }},
+        {"Mid 0,1", [] { Mid("a", 0, 1); }},
+        {"Mid 1,-1", [] { Mid("a", 1, -1); }},
+        {"InStr start 0", [] { InStr(0, "a", "a"); }},
+        {"InStrRev start 0", [] { InStrRev("a", "a", 0); }},
+        {"InStrRev start -2", [] { InStrRev("a", "a", -2); }},
+        {"Space -1", [] { Space(-1); }},
+        {"String char -1", [] { String(-1, U'x'); }},
+        {"String text -1", [] { String(-1, "x"); }},
+        {"String empty text", [] { String(1, ""); }},
+        {"Replace start 0", [] { Replace("a", "a", "b", 0); }},
+        {"Replace count -2", [] { Replace("a", "a", "b", 1, -2); }},
+        {"Chr -1", [] { Chr(-1); }},
+        {"Chr 256", [] { Chr(256); }},
+        {"ChrW -1", [] { ChrW(-1); }},
+        {"ChrW D800", [] { ChrW(0xD800); }},
+        {"ChrW DFFF", [] { ChrW(0xDFFF); }},
+        {"ChrW 110000", [] { ChrW(0x110000); }},
+        {"Asc empty text", [] { Asc(""); }},
+        {"AscW empty text", [] { AscW(""); }},
+    };
+    for (const ErrorCase& c : cases) {
         try {
-            call();
+            c.call();
             // Reached when the call returns normally. The failure is recorded without leaving the
             // loop, so the remaining calls still run.
-            ADD_FAILURE() << "no error in call " << index;
+            ADD_FAILURE() << c.what << " raised no error";
         } catch (const ComError& e) {
             // The exception type alone does not prove the cause, so the number is compared as
             // well.
-            EXPECT_EQ(e.Number(), platform::com::errInvalidProcedureCall) << index;
+            EXPECT_EQ(e.Number(), platform::com::errInvalidProcedureCall) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw something other than a ComError: " << e.what();
         }
-        ++index;
     }
 }
 
